The static road fixture can miss damage to a frame. CarriedSince takes only the class and the sequence number from a frame's content, so a frame that leaves with a changed source address, EtherType or padding still counts as properly carried. Send does not notice either when the driver writes into the caller's frames during AggrSendPackets.

Please have the fixture fail in both situations. The failure should name the frame and say which byte is wrong first, what it holds, what it should hold and how many bytes differ. Undamaged traffic must give the same results as today.

The scenarios judge traffic by decoding what the wires carried. CarriedSince reads the class from byte 5 of the destination address and copies the sequence number from kSequenceOffset, then pushes the Carried record. Nothing at that point looks at the content of the other bytes. A driver that damages the source address, the EtherType or the padding while picking a wire would therefore still give a plausible record.

Send has a similar gap on the other side of the call. After AggrSendPackets returns, it checks that the array's count is restored, which shows that the fixture already expects the array back as it was. It does not ask the same of the frames the array points to. Those frames are only lent to the driver, and a refused frame matters as much as an accepted one, because a real adapter driver would probably offer it again later. I want the check to cover every offered frame, not just the first result.accepted of them.

The whole content of a test frame follows from its class and its sequence number, because FrameFor builds it from those two values. That gives me the reference without storing anything: I can build the frame again and compare. The alternative is to keep the bytes in Carried or in the list of handed frames, but both types are declared in the fixture's header and the scenarios use Carried, so I would be widening a shared type for data that can be recomputed. Rebuilding up to 128 frames of 60 bytes for a call costs next to nothing.

For the comparison I prefer a small helper, FrameDifference, to a plain EXPECT_EQ on two byte vectors. GoogleTest shortens long containers when it prints them, so a difference late in the padding could be cut from the message, and the reader would have to count bytes in any case. The helper returns an empty string when the frames agree. Otherwise it returns one line with the first differing offset, both values and the number of differing bytes.

Take a frame of class 7 with sequence number 1 whose EtherType leaves as 0x86DD. Under the present lines, CarriedSince decodes class 7 and sequence 1 and returns the record without complaint. With the new check it returns the same record, but the test also fails with "byte 12 is 0x86, not 0x08; 2 differ in all", followed by the frame and port numbers. The untouched frame gives an empty string in both places, so the results of a sound run do not change.

The check in CarriedSince has one limit. It rebuilds the frame from the class and sequence number it has just read, so damage to exactly those bytes produces a matching reference. That case belongs to ExpectDeliveredInOrder, which knows what was handed over and probably reports such a frame as unknown or altered. In Send the reference comes from offered instead, so the comparison there covers the class and sequence bytes as well.

Length needs some care too. The helper compares only the bytes both frames have, which keeps it inside a short or long vector but means it says nothing about a difference in size. In Send the driver gets pointers into vectors it cannot resize, so the question does not arise. For frames on the wire the length needs a check of its own. CarriedSince probably has one before it decodes, and I have to confirm that it also skips frames too short to hold the sequence number.

Both checks use EXPECT, so a damaged frame is reported and the record is still returned, which leaves the later order and loss checks with their full input. The scenarios already cover what has to keep passing: link_down_test.cpp hands over classes 7, 8 and 9 in one Send and expects CarriedSince to return nothing for the mark it passes. What still has to be confirmed by running them is that AggrSendPackets never writes into a frame. I expect that to hold, since it only has to choose a port for each class.

@@ -4,8 +4,9 @@
  * before it loads the driver, and TearDown takes everything down in the opposite direction. Send
  * numbers each frame and keeps the accepted ones in handed_; a Mark remembers a position in that
  * list and on each wire, so that CarriedSince and ExpectDeliveredInOrder judge only what came
- * later. The control device steps share the handle control_, which must be open for PortCount,
- * ReadAllPorts and SetPort.
+ * later. A frame must also keep its bytes: Send compares the frames in the array after the call,
+ * and CarriedSince compares those on the wires. The control device steps share the handle
+ * control_, which must be open for PortCount, ReadAllPorts and SetPort.
  */
 #include "static_road_fixture.h"
 
@@ -43,6 +44,27 @@
     std::memcpy(frame.data(), header, sizeof header);
     std::memcpy(frame.data() + kSequenceOffset, &sequence, sizeof sequence);
     return frame;
+}
+
+// Says where a frame departs from the expected one; empty when they agree. An EtherType of 0x86DD
+// in place of 0x0800 gives "byte 12 is 0x86, not 0x08; 2 differ in all". Only the bytes that both
+// frames have are compared, so a difference in length is for the caller to check.
+std::string FrameDifference(const std::vector<uint8_t> &actual,
+                            const std::vector<uint8_t> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x; %zu differ in all", first,
+                  unsigned(actual[first]), unsigned(expected[first]), differing);
+    return text;
 }
 
 }  // namespace
@@ -306,6 +328,13 @@
     result.status = kStatusUntouched;
     result.accepted = AggrSendPackets(Port(kMaster).get(), array.get(), 0, &result.status);
     EXPECT_EQ(array.Count(), classes.size()) << "the array's count is restored";
+    // The frames are only lent to the driver, so accepted and refused ones alike must still be as
+    // they were offered.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::vector<uint8_t> original = FrameFor(offered[i].mac_class, offered[i].sequence);
+        EXPECT_EQ(FrameDifference(array.Frame(i), original), "")
+            << "frame " << offered[i].sequence << " was changed in the caller's array";
+    }
     // The accepted count is taken as a run from the front of the array. The second bound keeps a
     // count that is too large from reading past offered.
     for (size_t i = 0; i < result.accepted && i < offered.size(); ++i) handed_.push_back(offered[i]);
@@ -355,6 +384,11 @@
             carried.port = port;
             carried.mac_class = bytes[5];
             std::memcpy(&carried.sequence, bytes.data() + kSequenceOffset, sizeof carried.sequence);
+            // Class and sequence determine every other byte. Damage to these two themselves does
+            // not show here, since the reference is built from what was read;
+            // ExpectDeliveredInOrder compares them with what was handed over.
+            EXPECT_EQ(FrameDifference(bytes, FrameFor(carried.mac_class, carried.sequence)), "")
+                << "frame " << carried.sequence << " was changed on its way to port " << port;
             out.push_back(carried);
         }
     }
